The stage profile test compares only the colour channels of a texture drawn with the opaque blend, so a profile whose empty area has lost its transparency would still pass. Menus need the background to show there. Extend the test so that it also checks the profile shown over a coloured background with alpha blending, and confirms that the texture is partly transparent and partly painted.

fnShowTexture always sets m_iBlend to MultiAPI_EBlend_Opaque, so a texel's alpha has no influence on the frame. The comparison in the profile test then masks both the frame and the texture with 0xFFFFFFu, which drops alpha a second time. The profile drawing is documented to leave everything outside the filled columns transparent, and neither the draw nor the comparison can notice if that stops being true.

I want the same texture drawn once more with MultiAPI_EBlend_Alpha over a known colour. The least disruptive way is a trailing blend parameter on fnShowTexture that defaults to MultiAPI_EBlend_Opaque, so the present calls keep the draw they have. Setting up a second material, quad and command chain inside the test would repeat the lifetime rules that the helper's comment already explains. Checking only the alpha values in m_vecPixels would be shorter, but it would not show that the alpha reaches the card and that the blend uses it.

For the expected colour I compute the usual source-alpha blend per channel, rounded to nearest, in a small function beside fnShowTexture. This covers any alpha value, so the test does not have to assume that painted texels are fully opaque. fnNearColor allows one step per channel, which should absorb the difference between my integer rounding and the card's. The background is 0xFF204060u, whose three channels differ, so it cannot be confused with the profile's greys.

Take a texel 0x00000000. Today the opaque draw puts 0x000000 in the frame, and a texel 0xFF000000 gives the same result, so the comparison cannot tell them apart. With the alpha blend over the background, the first must read 0x204060 and the second 0x000000. A painted texel such as 0xFFC0C0C0 reads 0xC0C0C0 in both draws. If the empty area became opaque, however, the blended frame would still agree with the texture, because the expected colour comes from the same texels. That is why I also count the texels whose alpha is 0: the count must be above zero, and below iWidth * iHeight so that an entirely transparent texture fails too.

The second draw needs its own colour and depth clear, otherwise it would blend over the first picture. It can reuse vecFrame, since the opaque comparison is finished by then, and it has to run before the renderer is detached with m_fn_vSetRenderer(nullptr). The row flip between read-back and texture is the same as in the existing comparison, and mismatches are again counted so that a bad frame gives a single failure. The existing opaque check stays as it is, because it still covers the colours of texels that the alpha blend hides.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Draws the device's texture 1:1 at the frame's top left with the opaque blend.
-void fnShowTexture(Gui_CGameDevice& _roDevice, MultiAPI_CTexture& _roTexture, int _iWidth, int _iHeight)
+// The colour (without alpha) the alpha blend leaves where a texel is drawn over a background.
+std::uint32_t fnBlendOver(std::uint32_t _uiTexel, std::uint32_t _uiBackground)
+{
+    const std::uint32_t uiAlpha = _uiTexel >> 24;
+    std::uint32_t uiColor = 0;
+    for (int iShift = 0; iShift < 24; iShift += 8)
+    {
+        const std::uint32_t uiSum = ((_uiTexel >> iShift) & 0xFF) * uiAlpha + ((_uiBackground >> iShift) & 0xFF) * (255 - uiAlpha);
+        uiColor |= ((uiSum + 127) / 255) << iShift;
+    }
+    return uiColor;
+}
+
+// Draws the device's texture 1:1 at the frame's top left with the blend given (opaque if none).
+void fnShowTexture(Gui_CGameDevice& _roDevice, MultiAPI_CTexture& _roTexture, int _iWidth, int _iHeight,
+                   MultiAPI_EBlend _eBlend = MultiAPI_EBlend_Opaque)
 {
     // The material, quad and chain are linked by pointers to these locals and to the caller's
     // handle, so all of them must stay alive until the execute call returns.
     MultiAPI_CMaterial oMaterial;
-    oMaterial.m_iBlend = MultiAPI_EBlend_Opaque;
+    oMaterial.m_iBlend = _eBlend;
     oMaterial.m_iCull = MultiAPI_ECull_None;
     oMaterial.m_aoStages[0].m_piTextureHandle = &_roTexture.m_iDeviceHandle;
     TextureQuads oQuad(_roDevice, _iWidth, _iHeight, 1);
@@ -135,6 +149,27 @@
                              roTexture.m_vecPixels[static_cast<std::size_t>(y * iWidth + x)] & 0xFFFFFFu))
                 ++iDifferent;
     EXPECT_EQ(iDifferent, 0);
+
+    // With the alpha blend the background shows wherever the profile left the texture transparent.
+    constexpr std::uint32_t uiBackground = 0xFF204060u;
+    poGpu->m_fn_vClear(true, uiBackground, true, 1.0f);
+    fnShowTexture(oDevice, oTexture, iWidth, iHeight, MultiAPI_EBlend_Alpha);
+    ASSERT_TRUE(poGpu->m_fn_bReadBack(vecFrame.data()));
+    int iTransparent = 0;
+    int iMisblended = 0;
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x)
+        {
+            const std::uint32_t uiTexel = roTexture.m_vecPixels[static_cast<std::size_t>(y * iWidth + x)];
+            if ((uiTexel >> 24) == 0)
+                ++iTransparent;
+            if (!fnNearColor(vecFrame[static_cast<std::size_t>((iHeight - 1 - y) * iWidth + x)], fnBlendOver(uiTexel, uiBackground)))
+                ++iMisblended;
+        }
+    EXPECT_EQ(iMisblended, 0);
+    // The texture holds both a transparent part and a painted one.
+    EXPECT_GT(iTransparent, 0);
+    EXPECT_LT(iTransparent, iWidth * iHeight);
     oDevice.m_fn_vSetRenderer(nullptr);
     // The stage data loaded for the profile is held outside this test's objects, so it is released
     // explicitly.
